The CLI test that compares `template --find-face` with `template --rect` can pass for the wrong reasons. Its check that the template changed the astronaut picture also passes when the output merely has another size. Both runs would also agree if the tool ignored the rectangle and placed the template somewhere fixed. The test should accept the picture as changed only when the output has the input's size and different pixels. It should also show that the result depends on both corners of the rectangle. Otherwise a broken `--rect` or `--find-face` could go unnoticed.

The test runs `template` twice on the astronaut picture, once with `--find-face` and once with `--rect` set to the face that `FindFaces` returns first. It then expects the two outputs to be equal and expects the first output to differ from the input. Both expectations go through `SamePixels`, which returns a plain bool. The intent is right, but two kinds of broken tool would satisfy these expectations.

The first problem is that `SamePixels` returns false for two different findings: the sizes differ, or some pixel differs. For `EXPECT_TRUE` this does no harm, because either finding should fail the test. For `EXPECT_FALSE` it matters, because the comment above that line says it shows that the template changed the picture. Suppose the input were 4 by 2 pixels and both outputs came out as 2 by 2 crops. The outputs agree with each other, and `SamePixels` on output and input returns false at the size test without reading a pixel. All checks pass although no distortion took place.

The second problem is that nothing shows the rectangle matters. If the tool parsed `--rect` and then placed the template on the whole picture, and `--find-face` did the same, the two outputs would still be equal and would still differ from the input. The same holds if `--rect` were ignored in favour of a search for the face. The equality is meaningful only if some other rectangle leads to another picture.

For the first problem I let the helper return a number: the count of differing pixels, or -1 when the sizes differ. Equality then asks for 0 and change asks for more than 0, so a size mismatch fails both. In the 4 by 2 example the new helper returns -1, and `EXPECT_GT` against 0 fails as it should. I could keep the bool and add a separate size expectation beside the negated check, but then every later negated use would have to remember the same companion. A count also makes a failure more useful, since gtest prints it: three stray pixels and a completely different picture no longer look alike.

The size test has to stay first in the helper, because the loops run over the bounds of `a` and `Pixel` is unchecked. The comparison still covers the whole 32-bit value including alpha, so the equality check between the two outputs is as strict as it is today. An `int` is ample for the count at the size of a test photograph.

For the second problem I run the template on two further rectangles, the top-left and the bottom-right quarter of the face. The top-left quarter keeps `Left` and `Top` and moves the other corner, while the bottom-right quarter keeps `Right` and `Bottom` and moves the first one. For a face of 100,60,201,160 the width is 101 and the height is 100, so both halves are 50. The quarters are then 100,60,150,110 and 151,110,201,160. The present test never tries either of them. A tool that ignored the rectangle would give the same picture for them as for the face, and the count of 0 would fail the new expectation.

I choose quarters of the face rather than fixed coordinates because they lie inside the rectangle that the tool already accepts, so they raise no question about the picture's bounds. The header for the templates says that `AutoMapEvent` places the reference frame on the face rectangle, so another rectangle moves and scales the effects. I compare each quarter with the result on the full face, which is already known to have changed the picture. Comparing the two quarters with each other would be weaker ground, because at half the scale a small effect could in principle shrink to almost nothing. The two runs against the face cover both corners without that assumption.

The extra runs write to one file name, and I delete that file before each of them. This keeps an output of the first quarter from being read as the result of the second, and it avoids relying on how the tool treats an existing output file, which I would otherwise have to check. Each run must exit with status 0, and its error text is shown if it does not. The expectation carries the rectangle's text, so a failure says which corner had no effect.

Since three rectangles now have to be written in the form that `--rect` takes, the joining of the four numbers becomes a small helper, and the existing `rect` string comes from it with the same text as now. What the test pins down afterwards is that the found face and its explicit rectangle give identical pixels, that the output has the input's size with changed pixels, and that moving either corner changes the result. The tool itself needs no change, and I expect all of this to hold for it as it stands.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A rectangle in the form --rect takes it: L,T,R,B.
+std::string RectArg(const gr::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
 // The picture comes back by value, so callers can load inside an expression, as the tests do when
 // they hand the result straight to FindFaces.
 TBitmap32 Load(const std::string& path) {
@@ -24,14 +30,18 @@
   return b;
 }
 
+// The number of pixels in which two pictures of one size differ, or -1 when the sizes differ.
+// Equal pictures give 0 and changed ones more than 0, so a picture of another size passes for
+// neither.
 // Sizes are compared first: the loops run over a's bounds, so a smaller b would otherwise be read
 // outside its pixels. The comparison is exact for the whole 32-bit value, alpha included.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,16 +67,29 @@
   const std::string found = (dir / "found.png").string(), given = (dir / "given.png").string();
   // at(0) throws when the list is empty, so the test fails there and does not read past the end.
   const gr::TRect face = faces::FindFaces(Load(astronaut)).at(0).Rect;
-  const std::string rect = std::to_string(face.Left) + "," + std::to_string(face.Top) + "," +
-                           std::to_string(face.Right) + "," + std::to_string(face.Bottom);
+  const std::string rect = RectArg(face);
   const auto a = RunCli({"template", astronaut, found, "--find-face", "--template", "3"});
   ASSERT_EQ(a.status, 0) << a.err;
   const auto b = RunCli({"template", astronaut, given, "--template", "3", "--rect", rect});
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(SamePixels(Load(found), Load(given)));
+  const TBitmap32 onFace = Load(found);
+  EXPECT_EQ(DifferingPixels(onFace, Load(given)), 0);
   // Two runs that both copied the input would agree with each other; this shows that the template
-  // changed the picture.
-  EXPECT_FALSE(SamePixels(Load(found), Load(astronaut)));
+  // changed the picture and kept its size.
+  EXPECT_GT(DifferingPixels(onFace, Load(astronaut)), 0);
+  // Two runs that both ignored the rectangle would agree as well. Each quarter of the face keeps
+  // one corner of its rectangle and moves the other, so both corners have to count.
+  const int halfWidth = face.Width() / 2, halfHeight = face.Height() / 2;
+  const gr::TRect topLeft{face.Left, face.Top, face.Left + halfWidth, face.Top + halfHeight};
+  const gr::TRect bottomRight{face.Right - halfWidth, face.Bottom - halfHeight, face.Right, face.Bottom};
+  const std::string other = (dir / "other.png").string();
+  for (const gr::TRect& quarter : {topLeft, bottomRight}) {
+    // The output of the quarter before must not be taken for this one's.
+    std::filesystem::remove(other);
+    const auto c = RunCli({"template", astronaut, other, "--template", "3", "--rect", RectArg(quarter)});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_GT(DifferingPixels(onFace, Load(other)), 0) << RectArg(quarter);
+  }
 }
 
 TEST(CliFaces, NoFaceAndWrongUseAreReported) {
